The process inspection tests leave several promises unchecked. No case says which member of a tree would take the caller down if it were closed. The cache advice and the pause advice are tested only together or both absent, so tying one to the other would go unnoticed. Parent-link loops are tested for the tree walk but not for an inspection's children and memory. Please cover these, along with an empty table, a loop with branches, a known working folder, and a process that exits between two refreshes. Existing checks must stay as strict as they are.

The header comment states what this file is for: the order and loops of `collect_process_tree`, then the figures of `inspect_process`, then a process that is not there. I measure that against what the process headers promise. Most of the basics are pinned, but some promises that matter to whoever acts on an inspection are not. I want to close those gaps without touching program code, so every new expectation has to follow from a documented contract or from a check that already holds.

The largest gap is `find_caller_in_tree`. It is declared next to `collect_process_tree` and returns the first id of a tree that is the caller or one of its ancestors. It protects a user from closing the shell or session that the command itself runs in. A mistake there does more harm than a wrong order in a list, yet the header comment here does not mention the function, so I add a table of cases for it and widen the comment.

For those cases I use one small family. Process 1 starts 5, 5 starts 10 and 20, 10 starts the caller 11, 11 starts 12, and 20 starts 21. The tree of 11 must give 11, the tree of 10 must give 10, and the tree of 5 must give 5. The tree of 20 holds neither the caller nor anything above it, so the answer is absent. The tree of 12 must also give nothing, because closing a child of the caller does not end the caller.

One more case separates two readings of the word "first". With the hand-made list 21, 11, 10, the contract says the first member of the list wins, so the answer is 11, although 10 is higher up. An implementation that climbed from the caller and kept the topmost match would return 10, and would still pass the cases where the trees come from `collect_process_tree`, because those lists begin with the highest process. I therefore write this list by hand.

The walk itself already has loop cases: a two-process loop, a process that is its own parent, a three-process loop and a loop away from the root. In each of these loops no process has two children that are both new to the walk, so none combines skipping a known id with the choice of which child to expand next. I add one where 10 and 11 are each other's parents, 12 hangs below 11 and 13 below 10. From root 10 the walk finds 11 and 13 together, expands 13 first and finds nothing, then expands 11, skips 10 as known and takes 12. The expected order is 10, 11, 13, 12. I also add an empty table, where the root must still stand alone.

The second gap is in the recommendations. A comment in the lone-process test says that the advice on caches and on pausing children appears only when there are some. That test covers the case with neither, and the full inspection test covers the case with both. If the program offered the pause advice only when caches exist, neither test would fail. The condition has to be checked with one side present and the other absent.

I do that with two homes and one table. Process 300 has no children and is inspected with a home that holds one cache of 4194304 bytes, so its advice must be the quarantine line for 1 cache file with 4.0 MB, followed by the triage line. Process 200 has the child 201 and the grandchild 202 and is inspected with an empty home, so its advice must be the pause line for 2 workers and then the triage line. I compare the whole list in both cases, because a stray third line would be as wrong as a missing one.

The cache file needs the same trick that the full inspection test uses inside its loop: create an empty file, then grow it with `fs::resize_file` to `4u << 20` bytes. Copying those two calls and their comment into a second test would be clumsy, so I move them into a small helper that both tests call. The three paths and the file length in the existing test stay what they are. The triage sentence would now be needed in three places as a list element, so I give it a name and let the lone-process test use it too. The text it compares against is the same.

The third gap is an inspection of a process whose parent links form a loop. The walk test shows that each id is listed once, but the inspection goes on to draw descendants and a memory total from the tree. If it gathered the children in some other way, process 10 could appear below itself or have its memory counted twice. With 10 at 2 MB, 11 at 3 MB and 12 at 1 MB, the total must be 6.0 and the descendants 11 and 12. Counting 10 twice would give 8.0, so the figures tell the two outcomes apart.

In the same test I inspect a process that names itself as its parent, with 4 MB. It must have no descendants, a count of 0 and a total of 4.0, while its own id and name are still reported as those of the parent. This is odd input, but it keeps the parent fields and the tree separate: the loop is cut for the tree, not hidden from the parent link.

The working folder is a smaller omission. The detached process in the lone-process test sets a command line but no `cwd`. I set it to the temporary home and check both the struct field and the JSON value. I do not expect any particular cache to be found through that folder, since which folders are searched is the cache catalogue's concern and probably belongs to its own tests. While I have that inspection at hand, I also check that an absent parent id is written as null, which differs from process 50, whose parent id is known.

The last gap is in the error text, which says "not found or has exited", while the missing-process test uses only an id that never had a row. The fake table can script an exit through `set_rows`, which takes effect at the next refresh. So I install rows in which only 201 remains under parent 1, confirm that 200 is still found before the refresh, and then refresh. After that, 200 must fail and 201 must report parent 1 with no parent name, because 1 has no row.

For the failing side I compare with `process_not_found_text`, and in the missing-process test I also tie that function to the error. The literal sentence for 4242 stays as its own check. Comparing only with the function would let the wording change unnoticed, since both sides would change together. With the literal kept once, the later comparison can be short and still rest on fixed wording.

I leave some things out on purpose. I do not inspect a live process with an absent home, because the per-user caches are then looked for relative to the working folder of the test run, and the result would depend on where it starts. I also do not assert what `find_caller_in_tree` does when the caller has no row, because the contract does not settle that clearly. Every memory or cache size I expect is an exact power-of-two sum, so no tolerance is needed in the comparisons.

@@ -2,8 +2,9 @@
  * Checks how the processes below a given one are gathered and how an inspection of one process is
  * put together and written as JSON. The rows come from a fake table, so ids, parents and memory
  * are fixed, while the caches are real files in a temporary home. `collect_process_tree` is tested
- * alone for its order and for loops, then `inspect_process` for the figures drawn from the tree
- * and the caches, and for a process that is not there.
+ * alone for its order and for loops, and `find_caller_in_tree` for the member whose end would take
+ * the caller down. Then `inspect_process` is tested for the figures drawn from the tree and the
+ * caches, also when parent links form a loop, and for a process that is not there or has exited.
  */
 #include "core/process/process_inspection.h"
 
@@ -23,6 +24,11 @@
 namespace fs = std::filesystem;
 using kuv::test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The advice that closes every list of recommendations.
+constexpr const char* TRIAGE_ADVICE =
+    "Graceful SIGTERM triage with zero permanent deletion guarantee.";
 
 // Path, command line and working folder stay at their defaults; tests that need one set it on the
 // returned row.
@@ -42,6 +48,13 @@
     FakeProcessTable table(std::move(rows));
     refresh_process_table(table);
     return table;
+}
+
+// Puts a 4 MiB file at `path`. Growing an empty file sets its length to 4194304 bytes without the
+// test writing that much data.
+void write_cache_blob(const fs::path& path) {
+    kuv::test::write_file(path, "");
+    fs::resize_file(path, 4u << 20);
 }
 
 // The found children of a process are appended together in table order, then the last one found is
@@ -74,6 +87,11 @@
         {"a process that names itself its parent", {row(5, 5), row(6, 5)}, 5, {5, 6}},
         {"a three-process loop", {row(1, 3), row(2, 1), row(3, 2)}, 2, {2, 3, 1}},
         {"a loop that does not reach the root", {row(1, none), row(2, 3), row(3, 2)}, 1, {1}},
+        {"a loop with branches keeps the order of expansion",
+         {row(10, 11), row(11, 10), row(12, 11), row(13, 10)},
+         10,
+         {10, 11, 13, 12}},
+        {"an empty table leaves the root alone", {}, 7, {7}},
     };
     for (const Case& c : cases) {
         const FakeProcessTable table = refreshed(c.rows);
@@ -81,16 +99,36 @@
     }
 }
 
+// Closing a tree ends the caller when the tree holds the caller or a process above it. The caller
+// is 11 here: 1 starts 5, 5 starts 10 and 20, 10 starts 11, 11 starts 12, and 20 starts 21.
+TEST(FindCallerInTree, NamesTheFirstMemberThatIsTheCallerOrAboveIt) {
+    const FakeProcessTable table =
+        refreshed({row(1, std::nullopt), row(5, 1), row(10, 5), row(11, 10), row(12, 11),
+                   row(20, 5), row(21, 20)});
+    struct Case {
+        std::string what;
+        std::vector<std::uint32_t> tree;
+        std::optional<std::uint32_t> found;
+    };
+    const Case cases[] = {
+        {"the caller itself", collect_process_tree(table, 11), 11},
+        {"the parent of the caller", collect_process_tree(table, 10), 10},
+        {"a more distant ancestor", collect_process_tree(table, 5), 5},
+        {"a tree beside the caller", collect_process_tree(table, 20), std::nullopt},
+        {"a child of the caller", collect_process_tree(table, 12), std::nullopt},
+        {"the order of the list decides, not the height", {21, 11, 10}, 11},
+        {"an empty list", {}, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(find_caller_in_tree(table, c.tree, 11), c.found) << c.what;
+}
+
 TEST(InspectProcess, ReportsTreeMemoryCachesAndAllRecommendations) {
     TempDir home;
     // Three caches of 4 MiB each, found through the home project folders (the table holds no
     // working folder or command line).
-    for (const char* cache : {"dev/target/blob", "dev/.vite/blob", "Projects/.turbo/blob"}) {
-        kuv::test::write_file(home / cache, "");
-        // Growing an empty file sets its length to 4194304 bytes without the test writing that
-        // much data.
-        fs::resize_file(home / cache, 4u << 20);
-    }
+    for (const char* cache : {"dev/target/blob", "dev/.vite/blob", "Projects/.turbo/blob"})
+        write_cache_blob(home / cache);
     ProcessInfo shell = row(100, 1, "bash", 1 << 20);
     ProcessInfo node = row(200, 100, "node", 10u << 20);
     node.exe_path = "/usr/bin/node";
@@ -130,6 +168,33 @@
             R"("Graceful SIGTERM triage with zero permanent deletion guarantee."]})");
 }
 
+// The cache advice depends on the caches alone and the pause advice on the children alone, so
+// either can stand without the other.
+TEST(InspectProcess, CacheAndPauseAdviceAppearIndependently) {
+    TempDir home_with_cache;
+    write_cache_blob(home_with_cache / "dev/target/blob");
+    TempDir empty_home;
+    const auto table = refreshed(
+        {row(200, 1, "node"), row(201, 200), row(202, 201), row(300, 1, "node")});
+
+    const auto caches_only = inspect_process(table, 300, home_with_cache.path());
+    ASSERT_TRUE(caches_only.has_value()) << caches_only.error();
+    EXPECT_THAT(caches_only->child_pids, IsEmpty());
+    EXPECT_EQ(caches_only->total_cache_bytes, 4194304u);
+    EXPECT_THAT(caches_only->recommendations,
+                ElementsAre("Quarantine 1 detected cache file(s) into APFS rollback vault "
+                            "(4.0 MB reclaimable).",
+                            TRIAGE_ADVICE));
+
+    const auto children_only = inspect_process(table, 200, empty_home.path());
+    ASSERT_TRUE(children_only.has_value()) << children_only.error();
+    EXPECT_THAT(children_only->associated_caches, IsEmpty());
+    EXPECT_THAT(children_only->recommendations,
+                ElementsAre("Send gentle pause (SIGSTOP) to throttle 2 child worker(s) without "
+                            "killing state.",
+                            TRIAGE_ADVICE));
+}
+
 TEST(InspectProcess, LoneProcessGetsOnlyTheTriageAdvice) {
     TempDir home;                                                // no project folders: no caches
     // 0.05 MB is 52428.8 bytes, so 52429 is the smallest whole number that lifts the value over
@@ -137,6 +202,7 @@
     ProcessInfo orphan = row(50, 49, "sleep", 1572864 + 52429);  // 1.55 MB rounds to 1.6
     ProcessInfo detached = row(60, std::nullopt, "sleep");
     detached.command_line = {"sleep", "300"};
+    detached.cwd = home.path().string();
     const auto table = refreshed({orphan, detached});
 
     const auto inspection = inspect_process(table, 50, home.path());
@@ -156,7 +222,7 @@
     // The advice on caches and on pausing children appears only when there are some, so this
     // process gets the last line alone.
     EXPECT_THAT(inspection->recommendations,
-                ElementsAre("Graceful SIGTERM triage with zero permanent deletion guarantee."));
+                ElementsAre(TRIAGE_ADVICE));
 
     // Here the parent id itself is absent, unlike process 50, whose parent is merely unknown to
     // the table. The preview now comes from the command line, its parts joined by a space.
@@ -165,6 +231,33 @@
     EXPECT_FALSE(without_parent->parent_pid.has_value());
     EXPECT_FALSE(without_parent->parent_name.has_value());
     EXPECT_EQ(without_parent->cmd_preview, "sleep 300");
+    EXPECT_EQ(without_parent->cwd, home.path().string());
+    const Json detached_json = process_inspection_json(*without_parent);
+    EXPECT_TRUE(detached_json["parent_pid"].is_null());
+    EXPECT_EQ(detached_json["cwd"].get<std::string>(), home.path().string());
+}
+
+// In a loop of parent links the process asked for must not turn up below itself, and its memory
+// must count once. The parent fields still report the link as the table has it.
+TEST(InspectProcess, LoopedParentLinksCountEachProcessOnce) {
+    TempDir home;
+    const auto table = refreshed({row(10, 11, "left", 2u << 20), row(11, 10, "right", 3u << 20),
+                                  row(12, 11, "leaf", 1u << 20), row(5, 5, "self", 4u << 20)});
+
+    const auto looped = inspect_process(table, 10, home.path());
+    ASSERT_TRUE(looped.has_value()) << looped.error();
+    EXPECT_THAT(looped->child_pids, ElementsAre(11u, 12u));
+    EXPECT_EQ(looped->child_count, 2u);
+    EXPECT_EQ(looped->parent_name, "right");
+    EXPECT_EQ(looped->total_tree_memory_mb, 6.0);  // 2 + 3 + 1
+
+    const auto own_parent = inspect_process(table, 5, home.path());
+    ASSERT_TRUE(own_parent.has_value()) << own_parent.error();
+    EXPECT_THAT(own_parent->child_pids, IsEmpty());
+    EXPECT_EQ(own_parent->child_count, 0u);
+    EXPECT_EQ(own_parent->parent_pid, 5u);
+    EXPECT_EQ(own_parent->parent_name, "self");
+    EXPECT_EQ(own_parent->total_tree_memory_mb, 4.0);
 }
 
 // `collect_process_tree` accepts a root that is not in the table, but an inspection needs its row
@@ -174,6 +267,25 @@
     const auto inspection = inspect_process(table, 4242, std::nullopt);
     ASSERT_FALSE(inspection.has_value());
     EXPECT_EQ(inspection.error(), "Process PID 4242 not found or has exited.");
+    EXPECT_EQ(inspection.error(), process_not_found_text(4242));
+}
+
+// An inspection sees the table as the latest refresh left it: process 200 exits, and its child 201
+// passes to process 1, which has no row.
+TEST(InspectProcess, ProcessThatExitsIsGoneAfterTheNextRefresh) {
+    TempDir home;
+    FakeProcessTable table = refreshed({row(200, 1, "node"), row(201, 200)});
+    table.set_rows({row(201, 1)});
+    EXPECT_TRUE(inspect_process(table, 200, home.path()).has_value());
+
+    refresh_process_table(table);
+    const auto exited = inspect_process(table, 200, home.path());
+    ASSERT_FALSE(exited.has_value());
+    EXPECT_EQ(exited.error(), process_not_found_text(200));
+    const auto child = inspect_process(table, 201, home.path());
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(child->parent_pid, 1u);
+    EXPECT_FALSE(child->parent_name.has_value());
 }
 
 }  // namespace
